The time-limit tests pin down too little of what a solver check out of time does. Nothing checks the safety test in mode 'a', or a caller who chooses explicitly how an unknown answer is read. Nothing shows that decided safety tests still answer correctly afterwards, or that a decided "not covered" is still reported. The two-checks rule is tried only with two covering tests, and never with checks forgotten in between. Please cover these cases, so that a regression which yields a wrong verdict or a needless stop is caught. Keep the existing checks.

The present tests each pin one reading of an unknown answer. The candidate test adds kHardNode in mode 'i' and expects safety_check to give 0. The covering test stores kBelowAMillion and expects fixpoint_check to give 0 for kPell, then 1 for "(< a[z1] 5)". The death test about the second check runs the same undecided covering test twice and expects the run to end. These are the right starting points, but each of them follows a single path through the behaviour that fixpoint.h and new_auxiliary_context.h promise.

The first gap is in the safety test. The header says that the three-argument form reads unknown as 0 in the nested searches, and it names both 'i' and 'a'. Only 'i' is tried. If mode 'a' were treated like the main search, an undecided check there would end the whole run, and the candidate test would still pass. I want the same node and the same expectation for both letters.

The second gap is the four-argument form. It takes unknown_meets::stop or unknown_meets::maybe, so a caller can separate the reading of unknown from the search mode. The useful cases are the ones where the argument contradicts the mode's default: 'r' with maybe must give 0, and 'i' with stop must end the run. A test of 'r' with stop would say nothing new, because an implementation that ignores the argument would pass it as well.

The third gap is what happens after a safety test runs out of time. Both tests of the search promise to leave the solver context as they found it. If the hard node's assertions stayed behind, a later answer could be wrong. With the lines as they stand, the candidate test ends right after its single 0, so such a leak would go unnoticed.

To check this I need one node that cannot meet the initial states and one that can. The initial formula of this input is pc = 1, so "(= pc[z1] 7)" contradicts it and the safety test must give 1. kBelowAMillion only bounds a[z1], which the initial states leave free, so it must give 0. After kHardNode the expected sequence is therefore 0, 1, 0. I choose kBelowAMillion over kPell for the last step because it is linear, so its answer does not depend on nonlinear reasoning under a one-second limit.

The covering test has a similar one-sided control. It shows that a decided check can still answer 1, but not that a decided check can still answer 0. For the candidate "(> a[z1] 2000000)" the stored node "(<= a[z1] 1000000)" covers nothing, so the result has to be 0 by a plain linear argument. Together, kPell, "(< a[z1] 5)" and "(> a[z1] 2000000)" give 0, 1 and 0, where only the first 0 comes from an unknown answer.

The fourth gap concerns the rule that the second check out of time ends the run. The rule belongs to smt_check, which serves every kind of test, but the death test uses two identical covering tests. A count kept separately for each kind of test, or one reset by a decided check, would satisfy it. A better sequence is an undecided covering test, then a decided safety test, then an undecided safety test in mode 'i'. That last call alone would read unknown as 0 and go on, so the run can end there only because the earlier check is still counted.

The order within that sequence matters. The covering test compares the candidate with the nodes in node_list, and add_node defines a node's predicate only under the mode letter it is given. If the 'i' nodes came first, the covering test in mode 'r' would probably refer to a predicate that is not defined under 'r'. So the covering test runs first, while kBelowAMillion is the latest node added, and the 'i' nodes follow.

The other side of the counting rule is smt_clear_refusals, which is documented to forget earlier checks out of time. The natural test is two undecided covering tests with that call between them, after which the run must still be alive. I do this in a death test's child that exits with status 5 when it gets past the second check. A run ended by the engine exits with 0 and a wrong covering answer exits with 4, so the three outcomes stay distinct. In an ordinary test, a failure here would end the whole test binary with status 0, which is easy to mistake for success.

The same rule affects the loop over 'i' and 'a'. Each letter costs one check out of time, so without care the second letter would end the process instead of returning 0. I call smt_clear_refusals at the start of each iteration. This keeps the loop about the reading of unknown alone, and the separate death test covers whether that call really resets the count.

Writing all these cases with the present calls would be noisy. Each covering test needs two zeroed tables and a ten-argument call to fixpoint_check, and the existing tests already repeat that call four times. I put it into a small helper, covering_test, that takes only the candidate, and add safety_test, which adds a node and tests it in the same mode. The existing covering checks move to the helper with the same arguments: 'r', one index variable, node_list, no node left out and no covering list. Their expectations do not change.

I prefer plain helpers to a parameterised suite. The cases differ in sequence and in how they end, and only the pair of mode letters is a real parameter, for which a short loop with SCOPED_TRACE is enough. The two explicit unknown_meets tests call safety_check directly, since the fourth argument is exactly what they are about.

For the expected output, the stop case in mode 'i' matches only the sentence "A solver check ran out of its time limit (1 s)." and its line end. The wording before it may depend on the mode, and the header promises only that the run ends without a verdict. The mixed case matches the "twice" sentence. If it matched the single-check sentence instead, it would not show that the counting rule is what ended the run.

The cost is time, because every undecided check waits for the full second. The new cases add about nine such waits in total: two in the loop, one in each of three tests, and two in each of the two counting tests. I keep the one-second limit rather than shortening it, since the decided checks in the same tests need room on a loaded machine. Nothing in the engine has to change: each expectation follows from what its headers already state.

@@ -27,6 +27,9 @@
 // Easy alone (a = 1, b = 0), hard once a node below a million is taken away.
 const char* const kPell = "(= (* a[z1] a[z1]) (+ (* 2 (* b[z1] b[z1])) 1))";
 const char* const kBelowAMillion = "(<= a[z1] 1000000)";
+
+// Decided at once: the initial states have pc = 1.
+const char* const kAwayFromInitial = "(= pc[z1] 7)";
 
 // Two local arrays the initial states leave free.
 std::string decls() {
@@ -57,6 +60,20 @@
   return k;
 }
 
+// Adds a node and runs its safety test in the same search mode.
+int safety_test(char mode, const char* formula) {
+  const int k = add_node(mode, formula);
+  return safety_check(node_list[k].path_id, 1, mode);
+}
+
+// The main search's covering test of `candidate` against the stored nodes.
+int covering_test(const char* candidate) {
+  int info[MAX_VAR] = {};
+  int info_bounded[MAX_ARRAYS][MAX_VAR] = {};
+  return fixpoint_check(info, info_bounded, nullptr, 1, 'r', candidate, node_list, &numbernodes,
+                        -1, nullptr);
+}
+
 TEST(CheckLimitDeathTest, MainSearchSafetyTestEndsWithoutAVerdict) {
   auto child = [] {
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -76,8 +93,41 @@
 TEST(CheckLimit, CandidateSafetyTestReadsUnknownAsMeeting) {
   tesk_test::load(decls());
   Limit limit(1000);
-  const int k = add_node('i', kHardNode);
-  EXPECT_EQ(safety_check(node_list[k].path_id, 1, 'i'), 0);
+  for (const char mode : {'i', 'a'}) {
+    SCOPED_TRACE(mode);
+    smt_clear_refusals();  // a second check out of time would end the run
+    EXPECT_EQ(safety_test(mode, kHardNode), 0);
+  }
+}
+
+// A safety test out of time leaves nothing behind in the solver context.
+TEST(CheckLimit, DecidedSafetyTestsKeepTheirAnswersAfterAnUnknown) {
+  tesk_test::load(decls());
+  Limit limit(1000);
+  EXPECT_EQ(safety_test('i', kHardNode), 0);
+  EXPECT_EQ(safety_test('i', kAwayFromInitial), 1);
+  EXPECT_EQ(safety_test('i', kBelowAMillion), 0);
+}
+
+// The caller's explicit choice goes before the one of the search mode.
+TEST(CheckLimit, MainSearchSafetyTestReadsUnknownAsMeetingWhenAsked) {
+  tesk_test::load(decls());
+  Limit limit(1000);
+  const int k = add_node('r', kHardNode);
+  EXPECT_EQ(safety_check(node_list[k].path_id, 1, 'r', unknown_meets::maybe), 0);
+}
+
+TEST(CheckLimitDeathTest, CandidateSafetyTestEndsTheRunWhenAsked) {
+  auto child = [] {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    tesk_test::load(decls());
+    Limit limit(1000);
+    const int k = add_node('i', kHardNode);
+    safety_check(node_list[k].path_id, 1, 'i', unknown_meets::stop);
+    std::exit(3);  // never reached
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+              "A solver check ran out of its time limit \\(1 s\\)\\.\n");
 }
 
 TEST(CheckLimit, CoveringTestReadsUnknownAsNotCovered) {
@@ -85,15 +135,10 @@
   Limit limit(1000);
   // Covered only if no solution lies past a million: the check cannot tell.
   add_node('r', kBelowAMillion);
-  int info[MAX_VAR] = {};
-  int info_bounded[MAX_ARRAYS][MAX_VAR] = {};
-  EXPECT_EQ(fixpoint_check(info, info_bounded, nullptr, 1, 'r', kPell, node_list, &numbernodes,
-                           -1, nullptr),
-            0);
-  // A decided check still covers.
-  EXPECT_EQ(fixpoint_check(info, info_bounded, nullptr, 1, 'r', "(< a[z1] 5)", node_list,
-                           &numbernodes, -1, nullptr),
-            1);
+  EXPECT_EQ(covering_test(kPell), 0);
+  // Decided checks still answer both ways.
+  EXPECT_EQ(covering_test("(< a[z1] 5)"), 1);
+  EXPECT_EQ(covering_test("(> a[z1] 2000000)"), 0);
 }
 
 // Every check out of time costs the whole limit; a run stops at the second.
@@ -103,18 +148,45 @@
     tesk_test::load(decls());
     Limit limit(1000);
     add_node('r', kBelowAMillion);
-    int info[MAX_VAR] = {};
-    int info_bounded[MAX_ARRAYS][MAX_VAR] = {};
     // One check out of time each; the run goes on after the first.
-    if (fixpoint_check(info, info_bounded, nullptr, 1, 'r', kPell, node_list, &numbernodes, -1,
-                       nullptr) != 0)
-      std::exit(4);
-    fixpoint_check(info, info_bounded, nullptr, 1, 'r', kPell, node_list, &numbernodes, -1,
-                   nullptr);
+    if (covering_test(kPell) != 0) std::exit(4);
+    covering_test(kPell);
     std::exit(3);  // never reached
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
               "\nSolver checks ran out of their time limit \\(1 s\\) twice\\.\n");
+}
+
+// The count is one for all kinds of test, and a decided check between two
+// undecided ones does not start it again.
+TEST(CheckLimitDeathTest, ChecksOutOfTimeAddUpAcrossTests) {
+  auto child = [] {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    tesk_test::load(decls());
+    Limit limit(1000);
+    add_node('r', kBelowAMillion);
+    if (covering_test(kPell) != 0) std::exit(4);
+    if (safety_test('i', kAwayFromInitial) != 1) std::exit(4);
+    safety_test('i', kHardNode);
+    std::exit(3);  // never reached
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+              "Solver checks ran out of their time limit \\(1 s\\) twice\\.\n");
+}
+
+// What an earlier run spent does not count against the next one.
+TEST(CheckLimitDeathTest, ForgottenCheckOutOfTimeDoesNotCount) {
+  auto child = [] {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    tesk_test::load(decls());
+    Limit limit(1000);
+    add_node('r', kBelowAMillion);
+    if (covering_test(kPell) != 0) std::exit(4);
+    smt_clear_refusals();
+    if (covering_test(kPell) != 0) std::exit(4);
+    std::exit(5);  // still running after the second
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(5), "");
 }
 
 // An update becomes the identity only when the guard is proved to fix it; once
